The request path tests say little about which mount-table entry a request is resolved through. They do not call `is_live_export_entry`, `deepest_export_containing` or `find_export_entry` directly, and subdirectory requests are checked only by host path. Please cover the choice of export: an export inside another, one mounted over another, a mount without an id mapping, and sibling names that merely share a prefix, including in the worktree hint. Ownership of a nested export and its place in `owned_export_sources` should be pinned too. A wrong choice would send the agent's request to the wrong host directory.

The tests use real idmapped exports, which is the right ground for this code, but they mostly look at the end of the pipeline. `resolve_request_path` returns a `ResolvedRequest` with three fields: the live export entry, the canonical host source and the host path. The test for the export root looks at `entry.mount_point`, `host_source` and `host_path`. The test for subdirectories looks at `host_path` alone, so it leaves open which entry was used to get there.

That gap matters because choosing the entry is the step that decides everything afterwards. The header states the rule precisely: a live export is an idmapped mount strictly below the coding root, the entry with the longest mount point containing the path wins, and on a tie the later entry wins because it hides the earlier one. The opening comment of the tests names `resolve_request_path`, `owned_export_sources` and the worktree hint, but not this choice. I want each part of the rule to have a check that fails when that part breaks.

The first part is what counts as a live export. I take the real entry of `proj` and ask `is_live_export_entry` about it with several roots. With the coding root the answer must be true. With the export's own mount point as root it must be false, because "strictly below" excludes equality. With `host_` it must be false, since the mount lies elsewhere, and with the coding root plus `/pro` it must be false, since `proj` only begins with those letters.

A mount without an id mapping needs its own real mount. A tmpfs on a directory below the coding root does this, and I give its root directory to the human's uid and gid through the mount data. Otherwise `owned_export_sources` could skip it because of its owner, and the check would say nothing about the missing mapping. With the human as owner, only the missing mapping sets it apart from an export.

The second part is the longest match. Here I prefer a table built in the test to a pile of real mounts, because the order of the entries is then mine to choose. Writing a `MountEntry` by hand would make me guess how an id mapping appears in its fields, so I copy one real entry and change only the mount point. Four copies stand at `/proj/vendor`, `/proj`, `/pro` and `/proj/vendor/deep` below the coding root, in that order.

That order is deliberate. For `/proj/vendor/src`, a lookup that takes the first match would be right by luck, and one that takes the last match would return `/proj`. For `/proj/vendor/deep/src`, the first match is `/proj/vendor`, while the right answer is the last entry. So neither shortcut passes the whole table. `/proj/vendor-old` must fall back to `/proj`, and `/proj2` must match nothing, although both `/proj` and `/pro` are textual prefixes of it.

The same loop can hold `find_export_entry` to the same answers. Where `deepest_export_containing` gives a pointer, `find_export_entry` must return an equal entry, and where the pointer is null it must refuse with `RefusalKind::not_exported`. I compare only the kind of that refusal, because the header promises no more for this function. The full message is already compared where `resolve_request_path` refuses.

The third part is the tie. I mount a second host directory, `newer`, on the mount point that `proj` already occupies, and read the table entry there before and after. The two entries must differ, and given a table holding both, the lookup must return the second in whichever order they stand. Resolving `/src` below that mount point must then give `host_ + "/newer/src"`. A lookup that kept the earlier entry would give `host_ + "/proj/src"`, a directory the agent can no longer see at that path.

Next comes nesting with real mounts, because a table in memory cannot show that the host path follows the choice. With `lib` mounted at `vendor` inside `proj`, a request for `vendor/src/new` must resolve to `host_ + "/lib/src/new"`, with `vendor` as the entry's mount point. If the outer export were used, the result would be `host_ + "/proj/vendor/src/new"`, which is a plausible path and therefore an easy mistake to miss. A request for `vendor/../src` folds by name and belongs to `proj` again.

Ownership follows from the same choice. If the inner export belongs to another user, the refusal must name the inner mount point, in the message form the existing ownership test already uses, even though the bridge's user owns the outer one. A request beside it in `proj` must keep resolving, so one foreign inner export does not spoil its surroundings. `owned_export_sources` must list an inner export of the human as well, after `proj` and `proj2` because it is mounted last.

The fixture needs a little help for this. `export_directory` always mounts `host/<name>` at `coding/<name>`, so it cannot put a different host directory inside or on top of an export. A small helper that calls `harness::idmapped_bind` with an explicit mount point covers both. Its guards belong in a member of `RequestPath` rather than in `exports_`: members of the derived class are destroyed before those of the base, so an inner mount is detached before the export that holds it.

Some existing tests deserve sharpening instead of a twin. The export root test can compare the whole entry with the one in the table, and the subdirectory test can check the mount point and the host source for each request. The list of refused paths gains `/proj-old` and a path below it: with only `proj` exported, a prefix comparison without a component boundary would accept both, whereas the expected message is the ordinary one for a path that is not exported.

The worktree hint has the same boundary. A `.git` file that leads to `{C}/proj-old/.git/worktrees/wt` points at no export, so the generic hint is right, and naming `proj` would send the agent to the wrong checkout. One more row in the table covers it. I leave alone the question of which export the hint names when the main checkout lies in a nested one, since the header does not settle it.

All of these expectations rest on the header's contract and on messages the tests already compare, so the program itself should need no change. The one thing I rely on from the kernel is that a later mount stands later in the mount table. The header's rule for ties rests on the same order, and the existing test of `owned_export_sources` already depends on it.

@@ -1,18 +1,22 @@
-// resolve_request_path, owned_export_sources and the worktree hint on real
-// idmapped exports.
+// resolve_request_path, the choice of the live export entry it goes through,
+// owned_export_sources and the worktree hint on real idmapped exports.
 #include "policy/request_path.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.hpp"
 #include "repo_fixture.hpp"
 
 namespace {
 
+using policy::MountEntry;
 using policy::RefusalKind;
 using policy::resolve_request_path;
 using namespace policy_rules_test;
@@ -40,6 +44,49 @@
         return "this is a git worktree, not an export; pass the exported main checkout " +
                mount_point + " as `repo` and the worktree's branch name as `branch`";
     }
+
+    // The last table entry at `mount_point`, the one that is visible there; the test fails when
+    // there is none.
+    MountEntry entry_at(const std::string& mount_point) {
+        const std::vector<MountEntry> entries = table();
+        const auto found =
+            std::find_if(entries.rbegin(), entries.rend(), [&](const MountEntry& entry) {
+                return entry.mount_point == mount_point;
+            });
+        if (found == entries.rend()) {
+            ADD_FAILURE() << "no mount at " << mount_point;
+            return {};
+        }
+        return *found;
+    }
+
+    // Creates host/<name> for `owner` and mounts it idmapped on the existing directory
+    // `mount_point`, which may lie inside an export or be one already.
+    void export_at(const std::string& name, const std::string& mount_point,
+                   const harness::TestUser& owner) {
+        const std::string source = host_ + "/" + name;
+        ASSERT_TRUE(make_directories(source).ok());
+        ASSERT_EQ(::chown(source.c_str(), owner.uid, owner.gid), 0);
+        auto mounted = harness::idmapped_bind(source, mount_point, owner.uid, users().agent.uid,
+                                              owner.gid, users().agent.gid);
+        ASSERT_TRUE(mounted.ok()) << mounted.error().message;
+        extra_mounts_.push_back(std::move(mounted).value());
+    }
+
+    // Mounts a tmpfs on the new directory coding/<name>. The human owns it, so that only the
+    // missing id mapping sets it apart from an export.
+    void mount_plain(const std::string& name) {
+        const std::string mount_point = coding_ + "/" + name;
+        ASSERT_TRUE(make_directories(mount_point).ok());
+        auto mounted = harness::mount_tmpfs(
+            mount_point, "mode=0755,uid=" + std::to_string(users().human.uid) +
+                             ",gid=" + std::to_string(users().human.gid));
+        ASSERT_TRUE(mounted.ok()) << mounted.error().message;
+        extra_mounts_.push_back(std::move(mounted).value());
+    }
+
+    // Detached before the fixture's exports, which may contain them.
+    std::vector<harness::MountGuard> extra_mounts_;
 };
 
 // For the export root, host_path equals host_source, and the entry found is the export's own mount
@@ -49,6 +96,7 @@
     const auto result = resolve_request_path(agent, coding_, table(), bridge_uid());
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->entry.mount_point, agent);
+    EXPECT_EQ(result->entry, entry_at(agent));
     EXPECT_EQ(result->host_source, host_ + "/proj");
     EXPECT_EQ(result->host_path, host_ + "/proj");
 }
@@ -65,6 +113,8 @@
           std::pair{agent + "/./src/../other", host_ + "/proj/other"}}) {
         const auto result = resolve_request_path(request, coding_, table(), bridge_uid());
         ASSERT_TRUE(result.ok()) << request << ": " << result.error().message;
+        EXPECT_EQ(result->entry.mount_point, agent) << request;
+        EXPECT_EQ(result->host_source, host_ + "/proj") << request;
         EXPECT_EQ(result->host_path, host) << request;
     }
 }
@@ -116,14 +166,117 @@
     expect_not_exported(agent + "/sub", "export is not owned by the bridge user: " + agent);
 }
 
+// The same entry is no live export for a root that is its own mount point, that lies elsewhere, or
+// whose name is only the beginning of its name. A mount without an id mapping is never one.
+TEST_F(RequestPath, OnlyAnIdmappedMountStrictlyBelowTheCodingRootIsALiveExport) {
+    const std::string agent = export_directory("proj");
+    const MountEntry exported = entry_at(agent);
+    EXPECT_TRUE(policy::is_live_export_entry(exported, coding_));
+    EXPECT_FALSE(policy::is_live_export_entry(exported, agent));
+    EXPECT_FALSE(policy::is_live_export_entry(exported, host_));
+    EXPECT_FALSE(policy::is_live_export_entry(exported, coding_ + "/pro"));
+
+    ASSERT_NO_FATAL_FAILURE(mount_plain("plain"));
+    const std::string plain = coding_ + "/plain";
+    EXPECT_FALSE(policy::is_live_export_entry(entry_at(plain), coding_));
+    expect_not_exported(plain + "/x", "not a live quarro export: " + plain + "/x");
+}
+
+// The entries are copies of a real one that differ only in the mount point. Their order makes
+// sure that neither the first nor the last match is always the right one.
+TEST_F(RequestPath, TheLongestMountPointContainingThePathIsChosen) {
+    const MountEntry exported = entry_at(export_directory("proj"));
+    std::vector<MountEntry> entries;
+    for (const char* name : {"/proj/vendor", "/proj", "/pro", "/proj/vendor/deep"}) {
+        entries.push_back(exported);
+        entries.back().mount_point = coding_ + name;
+    }
+    const std::vector<std::pair<std::string, const MountEntry*>> cases = {
+        {"/proj", &entries[1]},
+        {"/proj/src", &entries[1]},
+        {"/proj/vendor-old", &entries[1]},
+        {"/proj/vendor", &entries[0]},
+        {"/proj/vendor/src", &entries[0]},
+        {"/proj/vendor/deep/src", &entries[3]},
+        {"/pro/src", &entries[2]},
+        {"/proj2", nullptr},
+        {"/other/proj", nullptr}};
+    for (const auto& [name, expected] : cases) {
+        const std::string path = coding_ + name;
+        EXPECT_EQ(policy::deepest_export_containing(path, coding_, entries), expected) << path;
+        const auto found = policy::find_export_entry(path, coding_, entries);
+        ASSERT_EQ(found.ok(), expected != nullptr) << path;
+        if (found.ok())
+            EXPECT_EQ(*found, *expected) << path;
+        else
+            EXPECT_EQ(found.error().kind, RefusalKind::not_exported) << path;
+    }
+}
+
+// Both exports have the same mount point; the later entry is the one the agent sees.
+TEST_F(RequestPath, AnExportMountedOverAnotherHidesIt) {
+    const std::string agent = export_directory("proj");
+    const MountEntry hidden = entry_at(agent);
+    ASSERT_NO_FATAL_FAILURE(export_at("newer", agent, users().human));
+    const MountEntry covering = entry_at(agent);
+    ASSERT_FALSE(covering == hidden);
+    for (const std::vector<MountEntry>& entries :
+         {std::vector<MountEntry>{hidden, covering}, std::vector<MountEntry>{covering, hidden}})
+        EXPECT_EQ(policy::deepest_export_containing(agent, coding_, entries), &entries[1]);
+
+    const auto result = resolve_request_path(agent + "/src", coding_, table(), bridge_uid());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->entry, covering);
+    EXPECT_EQ(result->host_source, host_ + "/newer");
+    EXPECT_EQ(result->host_path, host_ + "/newer/src");
+}
+
+// proj/vendor shows host/lib. Requests at or below it go there; its siblings, and a ".." that
+// leaves it, stay with proj.
+TEST_F(RequestPath, AnExportInsideAnotherTakesTheRequestsBelowIt) {
+    const std::string agent = export_directory("proj");
+    const std::string inner = agent + "/vendor";
+    ASSERT_TRUE(make_directories(host_ + "/proj/vendor").ok());
+    ASSERT_NO_FATAL_FAILURE(export_at("lib", inner, users().human));
+    struct Row {
+        std::string request, mount_point, host_source, host_path;
+    };
+    for (const Row& row :
+         {Row{inner, inner, host_ + "/lib", host_ + "/lib"},
+          Row{inner + "/src/new", inner, host_ + "/lib", host_ + "/lib/src/new"},
+          Row{inner + "-old", agent, host_ + "/proj", host_ + "/proj/vendor-old"},
+          Row{inner + "/../src", agent, host_ + "/proj", host_ + "/proj/src"}}) {
+        const auto result = resolve_request_path(row.request, coding_, table(), bridge_uid());
+        ASSERT_TRUE(result.ok()) << row.request << ": " << result.error().message;
+        EXPECT_EQ(result->entry.mount_point, row.mount_point) << row.request;
+        EXPECT_EQ(result->host_source, row.host_source) << row.request;
+        EXPECT_EQ(result->host_path, row.host_path) << row.request;
+    }
+}
+
+// Owning the outer export does not help below the inner one, and the outer one stays usable.
+TEST_F(RequestPath, AForeignExportInsideAnOwnedOneIsRefused) {
+    const std::string agent = export_directory("proj");
+    const std::string inner = agent + "/vendor";
+    ASSERT_TRUE(make_directories(host_ + "/proj/vendor").ok());
+    ASSERT_NO_FATAL_FAILURE(export_at("lib", inner, users().other));
+    expect_not_exported(inner, "export is not owned by the bridge user: " + inner);
+    expect_not_exported(inner + "/sub", "export is not owned by the bridge user: " + inner);
+    const auto result = resolve_request_path(agent + "/src", coding_, table(), bridge_uid());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->host_path, host_ + "/proj/src");
+}
+
 // Refused cases: the coding root with and without a slash, a path outside it, an unmounted
-// directory and a path below it, a ".." that leaves proj for that directory, and coding/worktrees.
+// directory and a path below it, a ".." that leaves proj for that directory, coding/worktrees, and
+// a sibling whose name only starts with proj, with a path below it.
 TEST_F(RequestPath, PathsThatNoExportCoversAreRefused) {
     export_directory("proj");
     ASSERT_TRUE(make_directories(coding_ + "/unmounted").ok());
     for (const std::string& path :
          {coding_, coding_ + "/", std::string("/tmp/x"), coding_ + "/unmounted",
-          coding_ + "/unmounted/x", coding_ + "/proj/../unmounted", coding_ + "/worktrees"}) {
+          coding_ + "/unmounted/x", coding_ + "/proj/../unmounted", coding_ + "/worktrees",
+          coding_ + "/proj-old", coding_ + "/proj-old/x"}) {
         // The expected message quotes the normalized path: the trailing slash is dropped and ".."
         // is folded; other paths appear as given.
         std::string normalized = path;
@@ -133,14 +286,20 @@
     }
 }
 
-// Results follow table order. The foreign entry between the two is skipped for the bridge uid and
-// is the only result for the other uid.
+// Results follow table order, and an export inside another is listed like the rest. The foreign
+// entry is skipped for the bridge uid and is the only result for the other uid. The human's mount
+// without an id mapping is no export and is not listed.
 TEST_F(RequestPath, OwnedExportSourcesListTheHumansExportsInTableOrder) {
     export_directory("proj");
     export_directory("foreign", users().other.uid, users().other.gid);
+    ASSERT_NO_FATAL_FAILURE(mount_plain("plain"));
     export_directory("proj2");
     EXPECT_EQ(policy::owned_export_sources(table(), coding_, bridge_uid()),
               (std::vector<std::string>{host_ + "/proj", host_ + "/proj2"}));
+    ASSERT_TRUE(make_directories(host_ + "/proj/vendor").ok());
+    ASSERT_NO_FATAL_FAILURE(export_at("lib", coding_ + "/proj/vendor", users().human));
+    EXPECT_EQ(policy::owned_export_sources(table(), coding_, bridge_uid()),
+              (std::vector<std::string>{host_ + "/proj", host_ + "/proj2", host_ + "/lib"}));
     EXPECT_EQ(policy::owned_export_sources(table(), coding_, users().other.uid),
               (std::vector<std::string>{host_ + "/foreign"}));
 }
@@ -196,8 +355,8 @@
 // Specific rows: spacing after "gitdir:" and trailing whitespace are tolerated; a relative path is
 // taken from the worktree directory, so ../../proj from coding/worktrees/wt lands at coding/proj;
 // non-gitdir lines are skipped; only the first gitdir line counts. Generic rows: a first gitdir
-// line elsewhere, ".." out to an unexported directory, empty values, an empty file, an uppercase
-// key and invalid UTF-8.
+// line elsewhere, ".." out to an unexported directory, a sibling whose name only starts with proj,
+// empty values, an empty file, an uppercase key and invalid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorktreeHint,
     testing::Values(GitFileCase{"gitdir: {C}/proj/.git/worktrees/wt\n", true},
@@ -208,6 +367,7 @@
                     GitFileCase{"gitdir: {C}/proj/.git\ngitdir: /elsewhere\n", true},
                     GitFileCase{"gitdir: /elsewhere/.git\ngitdir: {C}/proj/.git\n", false},
                     GitFileCase{"gitdir: {C}/proj/../unexported/.git\n", false},
+                    GitFileCase{"gitdir: {C}/proj-old/.git/worktrees/wt\n", false},
                     GitFileCase{"gitdir:\n", false}, GitFileCase{"gitdir:   \n", false},
                     GitFileCase{"", false}, GitFileCase{"GITDIR: {C}/proj/.git\n", false},
                     GitFileCase{"gitdir: {C}/proj/.git\xff\n", false}));
